The buffer tests only ever clear with one thread, where `tq_clear` has finished by the time it returns. With more threads, clears are queued and drawn later in bands of rows, and none of that is checked here. A lost band, a clear that picks up a later clear value, or a clear that lands in replaced buffers would go unnoticed. Please run the tests that check what a clear writes with several thread counts too. Also cover the order of queued clears, the calls that complete them, and viewport, destroy or thread-count changes while a clear is waiting.

`Buffers` is a plain alias of `FreshContext`, whose set-up ends in `tq_init`. The library documents that `tq_init` stops the worker threads and leaves the thread count at 1. A test written against that alias therefore runs with one thread unless it asks for more, and the tests that check clears have no reason to ask. Every clear they issue is complete when `tq_clear` returns, which is the simplest path through the library.

With a higher count the contract is different. Clears join a queue, and they are drawn together, in bands of rows, when the queue fills or when some call needs the result. The colour and depth words must still be identical for every count. That promise brings its own ways to fail: a band boundary off by one row, a clear value read when the queue is drawn instead of when `tq_clear` is called, or a queued clear that outlives its buffers. None of these can show up with one thread.

The helpers also stand in the way. `count_pixels` and `count_depths` walk `state.fb.pixels` and `state.fb.zbuffer` directly. With several threads, the program may read those buffers only after `tq_finish` or `tq_get_pixel_data`. Raising the thread count without touching the helpers would make them read buffers that a worker may still be writing, so the tests themselves would be wrong.

I therefore want the two counting helpers to call `tq_finish` before they read. With one thread nothing is outstanding, so the call changes no result there, and the existing expectations keep their exact meaning. The loop itself moves into a small template, `count_equal`, which deliberately does not wait. One new test needs that raw view of the buffers to prove that some other call completed the work.

For the thread counts I prefer a parameterised fixture to a loop inside each test. A loop would need to rebuild the context on every pass to stay comparable, and a failure would not say which count caused it unless each message did. `ThreadedBuffers` runs the normal `FreshContext` set-up first and then applies its parameter. The order matters, because `tq_init` would reset a count set before it.

The counts are 1, 2 and 7. One keeps today's coverage, two is the smallest case with a worker, and seven exceeds the number of rows in several of the small buffers, so some threads may get no row at all. I do not assert that exactly seven threads exist, because the library is allowed to use fewer when a thread cannot be created. The buffer contents must be right in either case.

The existing clear tests can move to the new fixture with their checks intact. Tests that only look at the row tables gain nothing from it, so they can stay on `Buffers`. A test that alters the sides in `state.fb` behind the library's back should also stay there. How a queued clear treats sides that change before it is drawn is not something the public header promises, and I do not want to pin it down by accident.

Running old cases with more threads is not enough, since most of them read back straight after a single clear. The first new case is about coverage of rows. It uses sizes such as 3x2, which has fewer rows than seven threads, 1x333 and 333x1, and 640x479, which does not split evenly. A new helper, `expect_words`, compares each word of both buffers and names the row and column of the first mismatch, because a bare count says nothing about which band was missed.

The second case is about when the clear values are taken. Take a clear to (1.0, 0.5, 0.0, 1.0) with depth 0.5, followed by new clear values and no second clear. The buffers must hold 0xFFFF7F00 and 32768. With one thread this holds trivially, since the work is already finished. A queue that stored only the mask and read `state` later would write the second colour, 0xCC336699, and depth 65536 instead, and the present tests would not notice.

Order comes next. A clear of both buffers followed by mask 1, which touches only depth, must leave the first colour with the second depth. I also want a long run of depth clears, because the queue is drawn when it is full and that path should be exercised. With a thousand clears of value i / 256, the last one is 999 / 256, which converts exactly to 255744. The colour buffer must still hold its sentinel, since mask 1 never selects it.

The calls that complete the queue deserve a direct check. `tq_finish`, `tq_get_pixel_data`, `tq_rasterizer_setup` and `tq_set_thread_count` are all documented to draw what is pending. The test fills sentinels, clears, makes one of these calls, and then reads with `count_equal`, which adds no `tq_finish` of its own. Since setting the count to 1 discards the workers, each pass starts by applying the parameter again.

Replacing buffers while a clear is pending is where memory errors would hide. After a queued clear, `tq_viewport` to a smaller, equal or larger size must give buffers that the old clear never reaches. I fill the new buffers with sentinels and expect to find only sentinels after finishing. `fill_sentinels` must not wait for the queue itself, because that would let a late clear land before the fill and be hidden by it. A refused size, here a width of 0, gets the same treatment before the viewport recovers.

The destroy test needs slightly more care than a change of fixture. `tq_destroy` brings the count back to 1, so without further action the rest of that test would run on one thread whatever the parameter says. I want it to check that the count is 1, set the parameter again after each destroy, and issue a clear just before the first destroy so that releasing buffers with work pending is covered. The final expectation of zero pixels still holds, as no clear value is ever set there.

Finally, one test on the plain fixture changes the thread count between clears, going from 4 to 1, 3 and 2. The depth comes from the last clear, 2 / 256 or 512 in fixed point, while the colour still comes from the clear issued with four threads. It only bounds the reported count between 1 and the requested value, for the same reason as above. All of these expectations follow from the library's documented behaviour, so they should hold without any change to the library.

@@ -1,9 +1,11 @@
 // The colour and depth buffers, the viewport and clearing, and the
-// rasterizer's per-row tables that the viewport sets up.
+// rasterizer's per-row tables that the viewport sets up. Clears are checked
+// with one thread and with several, where they are queued and drawn later.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fresh_context.h"
@@ -15,6 +17,16 @@
 using tq::raster::right_edge;
 
 using Buffers = FreshContext;
+
+// A fresh context drawing with the given number of threads: with one, a
+// clear is done when tq_clear returns; with more, it waits in a queue.
+class ThreadedBuffers : public FreshContext, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FreshContext::SetUp();
+        tq_set_thread_count(GetParam());  // after tq_init, which sets it to 1
+    }
+};
 
 constexpr uint32_t pixel_sentinel = 0xdeadbeef;
 constexpr fixed depth_sentinel = 0x12345678;
@@ -28,16 +40,37 @@
     }
 }
 
-// Counts of pixels and depths equal to the given values.
+// Count of a buffer's words equal to the given value, as the buffer stands:
+// queued clears are not waited for.
+template <typename T>
+std::size_t count_equal(const T *data, T value) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < words(); ++i) n += data[i] == value;
+    return n;
+}
+
+// Counts of pixels and depths equal to the given values, once every clear
+// asked for so far is in the buffers.
 std::size_t count_pixels(uint32_t value) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < words(); ++i) n += state.fb.pixels[i] == value;
-    return n;
+    tq_finish();
+    return count_equal(state.fb.pixels, value);
 }
 std::size_t count_depths(fixed value) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < words(); ++i) n += state.fb.zbuffer[i] == value;
-    return n;
+    tq_finish();
+    return count_equal(state.fb.zbuffer, value);
+}
+
+// Checks each word of both buffers, once every clear asked for so far is in
+// them, and names the first position that differs.
+void expect_words(uint32_t pixel, fixed depth) {
+    tq_finish();
+    ASSERT_NE(state.fb.pixels, nullptr);
+    ASSERT_NE(state.fb.zbuffer, nullptr);
+    const std::size_t width = static_cast<std::size_t>(state.fb.width);
+    for (std::size_t i = 0; i < words(); ++i) {
+        ASSERT_EQ(state.fb.pixels[i], pixel) << "row " << i / width << ", column " << i % width;
+        ASSERT_EQ(state.fb.zbuffer[i], depth) << "row " << i / width << ", column " << i % width;
+    }
 }
 
 // Checks that both tables and the row offsets are sized for the buffer.
@@ -58,7 +91,7 @@
     }
 }
 
-TEST_F(Buffers, ViewportAllocatesAndIgnoresTheOffset) {
+TEST_P(ThreadedBuffers, ViewportAllocatesAndIgnoresTheOffset) {
     tq_viewport(10, 20, 320, 240);
     EXPECT_EQ(state.fb.width, 320);
     EXPECT_EQ(state.fb.height, 240);
@@ -90,7 +123,7 @@
     {0xfffffed2u, false, false},  // every bit but those of 0x12D
 };
 
-TEST_F(Buffers, ClearMasks) {
+TEST_P(ThreadedBuffers, ClearMasks) {
     tq_viewport(0, 0, 7, 5);
     tq_clear_color(1.0f, 0.5f, 0.0f, 1.0f);
     tq_clear_depth(1.0f);
@@ -134,7 +167,7 @@
     {NAN, 0},
 };
 
-TEST_F(Buffers, ClearValuesConvertToTheBufferFormats) {
+TEST_P(ThreadedBuffers, ClearValuesConvertToTheBufferFormats) {
     tq_viewport(0, 0, 3, 2);
     for (const ColourCase &c : colour_cases) {
         tq_clear_color(c.r, c.g, c.b, c.a);
@@ -148,7 +181,7 @@
     }
 }
 
-TEST_F(Buffers, SecondViewportReplacesBuffersAndTables) {
+TEST_P(ThreadedBuffers, SecondViewportReplacesBuffersAndTables) {
     tq_viewport(0, 0, 16, 8);
     expect_tables_for_buffer();
     tq_viewport(0, 0, 40, 30);  // larger: a buffer or table of the old size would overflow
@@ -175,7 +208,7 @@
     expect_tables_for_buffer();
 }
 
-TEST_F(Buffers, LargestSidesAreAccepted) {
+TEST_P(ThreadedBuffers, LargestSidesAreAccepted) {
     for (auto [w, h] : {std::pair{TQ_MAX_SIZE, 1}, std::pair{1, TQ_MAX_SIZE}}) {
         tq_viewport(0, 0, w, h);
         ASSERT_NE(state.fb.pixels, nullptr) << w << "x" << h;
@@ -188,7 +221,7 @@
 
 // A size the library cannot draw into leaves no buffers, exactly like a
 // failed allocation; the requested size is kept.
-TEST_F(Buffers, RefusedSizesLeaveNoBuffers) {
+TEST_P(ThreadedBuffers, RefusedSizesLeaveNoBuffers) {
     const std::pair<int, int> sizes[] = {
         {0, 10},
         {10, 0},
@@ -234,14 +267,18 @@
     EXPECT_EQ(count_pixels(0xFFFFFFFFu), words());
 }
 
-TEST_F(Buffers, DestroyIsSafeToRepeatAndViewportFollows) {
+TEST_P(ThreadedBuffers, DestroyIsSafeToRepeatAndViewportFollows) {
     tq_viewport(0, 0, 8, 8);
+    tq_clear(TQ_COLOR_BUFFER_BIT);  // may still be queued when the buffers go
     tq_destroy();
+    EXPECT_EQ(tq_get_thread_count(), 1);
     EXPECT_EQ(state.fb.pixels, nullptr);
     EXPECT_EQ(state.fb.zbuffer, nullptr);
     EXPECT_EQ(tq_get_pixel_data(), nullptr);
+    tq_set_thread_count(GetParam());
     tq_clear(TQ_COLOR_BUFFER_BIT);  // no buffers: nothing written
     tq_destroy();
+    tq_set_thread_count(GetParam());
     EXPECT_EQ(state.fb.pixels, nullptr);
     tq_viewport(0, 0, 8, 8);
     ASSERT_NE(state.fb.pixels, nullptr);
@@ -262,4 +299,130 @@
     expect_tables_for_buffer();
 }
 
+// The rows are shared out among the threads: fewer rows than threads, rows
+// that do not divide evenly and a single long row are all covered.
+TEST_P(ThreadedBuffers, ClearCoversEveryRow) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 7}, {1, 333}, {333, 1}, {640, 479}};
+    tq_clear_color(1.0f, 0.5f, 0.0f, 1.0f);
+    tq_clear_depth(0.5f);
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        tq_viewport(0, 0, w, h);
+        ASSERT_NE(state.fb.pixels, nullptr);
+        fill_sentinels();
+        tq_clear(TQ_COLOR_BUFFER_BIT);
+        expect_words(0xFFFF7F00u, 32768);
+    }
+}
+
+// Values set after a clear belong to the next one, even if the first is
+// still queued.
+TEST_P(ThreadedBuffers, ClearTakesTheValuesOfItsCall) {
+    tq_viewport(0, 0, 64, 48);
+    ASSERT_NE(state.fb.pixels, nullptr);
+    fill_sentinels();
+    tq_clear_color(1.0f, 0.5f, 0.0f, 1.0f);
+    tq_clear_depth(0.5f);
+    tq_clear(TQ_COLOR_BUFFER_BIT);
+    tq_clear_color(0.2f, 0.4f, 0.6f, 0.8f);
+    tq_clear_depth(1.0f);
+    expect_words(0xFFFF7F00u, 32768);
+    tq_clear(TQ_COLOR_BUFFER_BIT);
+    expect_words(0xCC336699u, 65536);
+}
+
+TEST_P(ThreadedBuffers, ClearsApplyInOrder) {
+    tq_viewport(0, 0, 64, 48);
+    ASSERT_NE(state.fb.pixels, nullptr);
+    fill_sentinels();
+    tq_clear_color(1.0f, 0.5f, 0.0f, 1.0f);
+    tq_clear_depth(1.0f);
+    tq_clear(TQ_COLOR_BUFFER_BIT);
+    tq_clear_color(0, 0, 1, 0);
+    tq_clear_depth(0.5f);
+    tq_clear(1);  // depth only: the first clear's colour stays
+    expect_words(0xFFFF7F00u, 32768);
+
+    // A long run, to fill the queue on the way: the last clear wins.
+    fill_sentinels();
+    for (int i = 0; i < 1000; ++i) {
+        tq_clear_depth(static_cast<float>(i) / 256.0f);
+        tq_clear(1);
+    }
+    expect_words(pixel_sentinel, 999 * 256);
+}
+
+// The calls after which the program may read the buffers itself.
+const struct {
+    const char *name;
+    void (*call)();
+} finishing_calls[] = {
+    {"tq_finish", [] { tq_finish(); }},
+    {"tq_get_pixel_data", [] { tq_get_pixel_data(); }},
+    {"tq_rasterizer_setup", [] { tq_rasterizer_setup(&state.fb); }},
+    {"tq_set_thread_count", [] { tq_set_thread_count(1); }},
+};
+
+TEST_P(ThreadedBuffers, FinishingCallsCompleteTheClears) {
+    tq_viewport(0, 0, 64, 48);
+    ASSERT_NE(state.fb.pixels, nullptr);
+    tq_clear_color(1.0f, 0.5f, 0.0f, 1.0f);
+    tq_clear_depth(0.5f);
+    for (const auto &c : finishing_calls) {
+        tq_set_thread_count(GetParam());
+        fill_sentinels();
+        tq_clear(TQ_COLOR_BUFFER_BIT);
+        c.call();
+        // Read as they stand, with no tq_finish from the helpers.
+        EXPECT_EQ(count_equal(state.fb.pixels, uint32_t{0xFFFF7F00u}), words()) << c.name;
+        EXPECT_EQ(count_equal(state.fb.zbuffer, fixed{32768}), words()) << c.name;
+    }
+}
+
+// A clear waiting when the buffers are replaced never reaches the new ones.
+TEST_P(ThreadedBuffers, WaitingClearStaysWithItsBuffers) {
+    tq_clear_color(1.0f, 0.5f, 0.0f, 1.0f);
+    tq_clear_depth(0.5f);
+    // Smaller, equal and larger than the buffers cleared.
+    for (auto [w, h] : {std::pair{16, 8}, std::pair{64, 48}, std::pair{90, 70}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        tq_viewport(0, 0, 64, 48);
+        tq_clear(TQ_COLOR_BUFFER_BIT);
+        tq_viewport(0, 0, w, h);
+        ASSERT_NE(state.fb.pixels, nullptr);
+        fill_sentinels();
+        expect_words(pixel_sentinel, depth_sentinel);
+    }
+    tq_clear(TQ_COLOR_BUFFER_BIT);
+    tq_viewport(0, 0, 0, 48);  // refused: no buffers to finish into
+    EXPECT_EQ(state.fb.pixels, nullptr);
+    tq_viewport(0, 0, 6, 2);
+    ASSERT_NE(state.fb.pixels, nullptr);
+    fill_sentinels();
+    expect_words(pixel_sentinel, depth_sentinel);
+}
+
+TEST_F(Buffers, ThreadCountMayChangeBetweenClears) {
+    tq_viewport(0, 0, 32, 24);
+    ASSERT_NE(state.fb.pixels, nullptr);
+    fill_sentinels();
+    tq_set_thread_count(4);
+    tq_clear_color(1.0f, 0.5f, 0.0f, 1.0f);
+    tq_clear(TQ_COLOR_BUFFER_BIT);
+    for (int count : {1, 3, 2}) {
+        tq_set_thread_count(count);
+        EXPECT_GE(tq_get_thread_count(), 1);
+        EXPECT_LE(tq_get_thread_count(), count);  // fewer if a thread cannot be created
+        tq_clear_depth(static_cast<float>(count) / 256.0f);
+        tq_clear(1);
+    }
+    expect_words(0xFFFF7F00u, 2 * 256);
+}
+
+// 7 is more threads than several of the buffers above have rows.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ThreadedBuffers, ::testing::Values(1, 2, 7),
+                         [](const ::testing::TestParamInfo<int> &param_info) {
+                             return "Threads" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
